Several geometry conformance cases can pass even when a toolkit's geometry is wrong. The hidden-element cases never establish that the element had a place or took a hit before it was hidden. The case for hits outside would also hold if a hit test never found anything. The conversion cases leave mistakes in the vertical direction largely unnoticed, and the screen case checks rectangles but no points. Please sharpen these cases so that such mistakes fail. Either orientation of a view's own y axis must stay acceptable, and no existing check may be lost.

These cases decide whether a toolkit binding gets geometry right, so a case that passes on a broken binding is itself defective. Two weaknesses recur. Some cases assert only that something is absent, which a binding that never produces anything also satisfies. Others use rectangles that look the same after a vertical flip, or check only the horizontal coordinate.

The hidden-element case shows the first weakness. It hides the view and then expects `placeOf(view)` to equal `Rect{}`. If the stage never places the view, or `convertRectToWindow` always answers the zero rectangle, that expectation holds just as well. The missing statement is that the view really is at (40, 60) with size 120 by 30 before it is hidden. I state that first, together with a hit at (100, 75), and after hiding I also expect that the same hit no longer returns the view.

The case with a hidden parent has the same gap, since only the child's empty place is checked. I require the child's place and a hit on the child beforehand. Afterwards I expect the parent to have no place either, and the hit at (100, 75) to find neither of the two. What it does find is whatever lies behind them, and I do not name that, because it depends on what the toolkit puts in the window.

For these preconditions I use `ASSERT_EQ` and `ASSERT_THAT` instead of the `EXPECT` forms. If the element is not where it should be while it is shown, the checks after `hide` say nothing, so the case should stop there. The checks that follow remain expectations, so one failure does not conceal another.

The case in which a hit goes through a hidden view expects the back view at (75, 75) once the front view is hidden. If the front view were misplaced and did not cover that point, the back view would be found without hiding playing any part. Both views have the frame (30, 20, 100, 100), so requiring a hit on `front` first proves that it was in the way. I also check that the back view keeps its own place after the other one is hidden.

The case for hits outside consists entirely of `IsNull()` expectations. With the present lines, a `hitTest` that always returns null passes all four of them. With the new lines, the same binding fails at `view->hitTest({41, 70})`, which must return the view, and at `hit({10, 10})`, which must not be null.

That case also tries only the left and right edges of the view, at x 39 and x 161. A binding that ignores y when it searches below a view would pass. The place spans 60 to 90 vertically, so I add misses at y 59 and y 91 and matching hits at y 61 and y 89. For the window I add the right and bottom sides to the left and top ones. I stay one unit away from each edge, because the contract of `hitTest` does not say to which side a point exactly on an edge belongs.

The case about a part of an element checks the part's size, its x of 50 and that it lies within the view's place. Its vertical position is not fixed: a result with y 62 would still be contained and pass. The difficulty is that `View` leaves the orientation of a view's own space to the toolkit, so no single number is right everywhere. A part that starts 5 from the start of y and is 10 tall lands at 65 when y runs up and at 75 when it runs down.

I therefore accept 65 or 75 and nothing else through `testing::AnyOf`. To make sure that the choice is a real orientation, I convert a second part at the opposite corner. Its x must be 130, and its y must be 140 minus the first part's y, so the two take 65 and 75 in one order or the other. A binding that put both parts at 65 would pass the first check but fail the second one.

The ancestor case converts the child's whole bounds to the parent and from there to the window. A full rectangle maps onto itself when it is flipped within its own height, so a conversion that forgets that child and parent run in opposite directions can still give (40, 60, 120, 30). A part near a corner does not have this symmetry. I convert one through `parent` and one through `middle`, and expect each to arrive where `child->convertRectToWindow(part)` puts it directly. This needs no assumption about the orientation of any of the three views.

The round trip for points returns the box around `near` to (40.5, 60.5), which shows that the two conversions undo each other at that spot but does not say what `near.y` is. I require it to be one unit in from either the start or the end of the child's y range. Then I convert (159, 89), the diagonally opposite point, and expect the two y values to add up to twice the centre's y. For a child whose own y starts at 0 and is 30 high, that means 1 and 29, in either order.

In the screen case only `convertRectToScreen` and `convertRectFromScreen` are exercised, although `Window` has separate functions for points with their own arithmetic. A sign error in `convertPointFromScreen` would go unnoticed here. I send (40, 60) to the screen and back and compare it with the origin of the rectangle already converted. I then do the same with the view's middle at (100, 75), which must agree with `onScreen.center()` and with `screenCenter`. Since `kWindowFrame` starts at (100, 100), that middle is (200, 175) on the screen.

I considered writing separate new cases for some of this and decided against it. The suite has a list, `kNotOnThisToolkit`, that names the tests a toolkit cannot show. If a toolkit is excused from the screen case, for example, a new case under another name would not be excused along with it. Keeping the checks inside the existing cases avoids that, and it also puts each precondition beside the claim it supports.

All the expected numbers are whole or half points that a double represents exactly, so exact comparison remains appropriate. The matchers that `Conformance.h` does not bring in by name, `AnyOf` and `Not`, I write with the `testing::` qualifier, so no other file is affected. Every expectation that is there today stays with the same values, and only the comments in the case for hits outside change, to describe the points it now covers.

@@ -52,6 +52,13 @@
   EXPECT_EQ(placed.size(), part.size());
   EXPECT_EQ(placed.x, 50);
   EXPECT_TRUE(placeOf(view).contains(placed));
+  // The part starts 5 from the edge where the view's own y starts, and the toolkit chooses that
+  // edge: from the bottom the part lands at 60 + 5 = 65, from the top at 90 - 5 - 10 = 75.
+  EXPECT_THAT(placed.y, testing::AnyOf(65.0, 75.0));
+  // A part as far in from the opposite corner takes the other of the two heights, whichever way
+  // the view's own y runs.
+  const Rect opposite = view->convertRectToWindow({own.maxX() - 30, own.maxY() - 15, 20, 10});
+  EXPECT_EQ(opposite, (Rect{130, 140 - placed.y, 20, 10}));
 }
 
 TEST_F(Geometry, PointsComeBackFromTheWindow)
@@ -68,6 +75,15 @@
   // conversions keep fractions on the round trip.
   const Rect around = child->convertRectToWindow({near.x - 0.5, near.y - 0.5, 1, 1});
   EXPECT_EQ(around, (Rect{40.5, 60.5, 1, 1}));
+  // The child's own y may run up or down, so the point is one unit in from one end of it or from
+  // the other.
+  const Rect own = child->bounds();
+  EXPECT_THAT(near.y, testing::AnyOf(own.y + 1, own.maxY() - 1));
+  // The point (159, 89) is one unit in from the diagonally opposite corner, so the two points
+  // mirror each other about the centre.
+  const Point opposite = child->convertPointFromWindow({159, 89});
+  EXPECT_EQ(opposite.x, own.maxX() - 1);
+  EXPECT_EQ(near.y + opposite.y, 2 * own.center().y);
 }
 
 TEST_F(Geometry, AnAncestorSeesAnElementWhereTheWindowDoes)
@@ -79,12 +95,26 @@
   EXPECT_EQ(parent->convertRectToWindow(inParent), (Rect{40, 60, 120, 30}));
   // Converting to the view itself leaves the rectangle unchanged.
   EXPECT_EQ(child->convertRectToAncestor(child->bounds(), *child), child->bounds());
+  // The whole bounds look the same when they are turned upside down, a part near one corner does
+  // not. It has to arrive at the same place directly and by way of each ancestor.
+  const Rect own = child->bounds();
+  const Rect part{own.x + 10, own.y + 5, 20, 10};
+  const Rect placed = child->convertRectToWindow(part);
+  EXPECT_EQ(placed.x, 50);
+  EXPECT_EQ(middle->convertRectToWindow(child->convertRectToAncestor(part, *middle)), placed);
+  EXPECT_EQ(parent->convertRectToWindow(child->convertRectToAncestor(part, *parent)), placed);
+  EXPECT_EQ(child->convertRectToAncestor(part, *child), part);
 }
 
 TEST_F(Geometry, AHiddenElementIsNowhere)
 {
   const auto view = stage().addPlain(window(), {.frame = {40, 60, 120, 30}});
+  // While it is shown the view has its place and takes hits there. Without this the checks below
+  // would also hold for a view that was never placed.
+  ASSERT_EQ(placeOf(view), (Rect{40, 60, 120, 30}));
+  ASSERT_THAT(hit({100, 75}), IsSameView(view));
   stage().hide(view);
+  EXPECT_THAT(hit({100, 75}), testing::Not(IsSameView(view)));
   // A hidden view reports an empty place but stays alive.
   EXPECT_EQ(placeOf(view), Rect{});
   EXPECT_TRUE(view->isAlive());
@@ -94,7 +124,15 @@
 {
   const auto parent = stage().addPlain(window(), {.frame = {30, 20, 300, 200}});
   const auto child = stage().addPlain(window(), {.frame = {40, 60, 120, 30}, .inside = parent});
+  // The child has a place to lose: it is shown, and hit, until its parent is hidden.
+  ASSERT_EQ(placeOf(child), (Rect{40, 60, 120, 30}));
+  ASSERT_THAT(hit({100, 75}), IsSameView(child));
   stage().hide(parent);
+  // Neither of the two can be hit any more, and the child is still alive although it has no place.
+  EXPECT_THAT(hit({100, 75}), testing::Not(IsSameView(child)));
+  EXPECT_THAT(hit({100, 75}), testing::Not(IsSameView(parent)));
+  EXPECT_TRUE(child->isAlive());
+  EXPECT_EQ(placeOf(parent), Rect{});
   EXPECT_EQ(placeOf(child), Rect{});
 }
 
@@ -122,18 +160,34 @@
 {
   const auto back = stage().addPlain(window(), {.frame = {30, 20, 100, 100}});
   const auto front = stage().addPlain(window(), {.frame = {30, 20, 100, 100}});
+  // The front view covers the back one completely, so it takes the hit as long as it is shown.
+  ASSERT_THAT(hit({75, 75}), IsSameView(front));
   stage().hide(front);
+  // Hiding one view leaves the other where it was.
+  EXPECT_EQ(placeOf(back), (Rect{30, 20, 100, 100}));
   EXPECT_THAT(hit({75, 75}), IsSameView(back));
 }
 
 TEST_F(Geometry, AHitOutsideFindsNothing)
 {
   const auto view = stage().addPlain(window(), {.frame = {40, 60, 120, 30}});
-  // One unit left of x 40 and one unit right of x 160, the place's edges, both miss the view.
+  // The place is 40..160 by 60..90. One unit inside each of its edges finds the view, so that the
+  // misses below are due to the points and not to a hit test that finds nothing at all.
+  EXPECT_THAT(view->hitTest({41, 70}), IsSameView(view));
+  EXPECT_THAT(view->hitTest({159, 70}), IsSameView(view));
+  EXPECT_THAT(view->hitTest({100, 61}), IsSameView(view));
+  EXPECT_THAT(view->hitTest({100, 89}), IsSameView(view));
+  // One unit outside each edge misses it: left, right, below and above.
   EXPECT_THAT(view->hitTest({39, 70}), IsNull());
   EXPECT_THAT(view->hitTest({161, 70}), IsNull());
+  EXPECT_THAT(view->hitTest({100, 59}), IsNull());
+  EXPECT_THAT(view->hitTest({100, 91}), IsNull());
+  // The point (10, 10) is in the window and finds something, if not this view. Points left of the
+  // window, right of it, below it and above its height find nothing.
+  EXPECT_THAT(hit({10, 10}), NotNull());
   EXPECT_THAT(hit({-1, 10}), IsNull());
-  // Points left of the window or above its height find nothing.
+  EXPECT_THAT(hit({kWindowFrame.width + 1, 10}), IsNull());
+  EXPECT_THAT(hit({10, -1}), IsNull());
   EXPECT_THAT(hit({10, kWindowFrame.height + 1}), IsNull());
 }
 
@@ -157,6 +211,17 @@
   const Rect onScreen = window()->convertRectToScreen(placeOf(view));
   EXPECT_EQ(onScreen, (Rect{kWindowFrame.x + 40, kWindowFrame.y + 60, 120, 30}));
   EXPECT_EQ(window()->convertRectFromScreen(onScreen), placeOf(view));
+  // Points move by the same origin as rectangles, and come back as well.
+  const Point corner = window()->convertPointToScreen({40, 60});
+  EXPECT_EQ(corner, (Point{kWindowFrame.x + 40, kWindowFrame.y + 60}));
+  EXPECT_EQ(corner, onScreen.origin());
+  EXPECT_EQ(window()->convertPointFromScreen(corner), (Point{40, 60}));
+  // The middle of the view is (100, 75) in the window. On the screen it is the middle of the
+  // converted rectangle, which is also where the stage's user presses.
+  const Point middle = window()->convertPointToScreen({100, 75});
+  EXPECT_EQ(middle, onScreen.center());
+  EXPECT_EQ(stage().screenCenter(view), middle);
+  EXPECT_THAT(hit(window()->convertPointFromScreen(middle)), IsSameView(view));
 }
 
 } // namespace
